The plain metafile tests spell out the same steps several times. Two tests draw on one canvas, replay on another and compare the pixels with the same lines. The layout and reader tests each record a drawing, take its bytes and delete the handle by hand. The same two tests also look up a record by its function code in two different ways. Please state each of these steps once, so that a change to one cannot miss a copy. The tests must still check everything they check now, and a missing record must still fail the test that needs it.

Three steps are repeated in these tests, and each has copies that can drift apart. The first is the pixel comparison. PlayedGivesThePixelsOfDrawingDirectly and the copy check in FilesCopiesAndHandlesOfTheirOwnKind both build two 400 by 300 canvases, draw on one, call PlayMetaFile on the other and compare pixels(). If the canvas size or the comparison ever changes, both places have to follow.

The second step is getting the bytes of a drawing. The layout test calls record, bitsOf and DeleteMetaFile in turn. The reader test does the same for two drawings, with good1 and good2 existing only so that they can be deleted. None of these handles is of interest once the bytes are copied, so I fold the sequence into recordedBits, which returns the vector and leaves no handle behind.

The third step is finding a record by function code, and here the two copies do not even look alike. The layout test copies every function into a separate vector and runs std::find on it. The reader test has a lambda that goes through walk and returns the offset of the first match. Both ask whether a record with a given function exists, and the lambda also wants to know where it is. One function that returns the offset answers both questions.

The open point is what that function returns when there is no match. The lambda reports a failure itself and falls back to 18, the offset of the first record. That suits the reader test, but a caller that wants to test for presence cannot tell 18 as a fallback from 18 as a real match. I return 0 instead. The first record starts at 18, so no record can have offset 0, and each test can state its own expectation. An std::optional would also work, but every use in the reader test would then need unwrapping for no gain.

For the layout test, take f equal to 0x020B. Today the check looks for 0x020B in functions and expects an iterator other than end(). With the shared lookup it expects an offset other than 0. If the record is there, its offset is at least 18 and the check passes. If it is missing, the offset is 0 and the check fails, still with the function printed in hexadecimal. The set of functions asked for stays the same, so nothing is loosened, and the functions vector has no further use.

For the reader test, suppose good has no record 0x0521. Today the lambda adds the failure "no record 1313", in decimal, and text becomes 18, so a patch of its parameters at text + 6 lands at byte 24. With the new lookup text is 0, the expectation on text fails and names the variable, and the same patch lands at byte 6. When the record is there, both ways give the same offset, because both return the first match from walk. The patched bytes are therefore the same as before in a passing run.

I use EXPECT_NE and not ASSERT_NE for those four offsets. The lambda lets the test go on after a missing record, and an assertion would skip the cases that have nothing to do with the missing one. An offset of 0 is lower than the old fallback, so every patch position computed from it is lower too, and no write reaches further into the bytes than it could before. The results of the cases that use such an offset mean little, but that is already so with the fallback to 18, and the test has failed by then anyway.

For the comparison I write a void function, expectReplayMatches, which takes the handle, the drawing function and an optional message. Being void, it can keep ASSERT_TRUE on PlayMetaFile, so pixels are not compared after a replay that did not happen. That assertion now leaves the helper and not the test. The callers therefore go on to DeleteMetaFile, where today a failed replay returns early and leaves the handle undeleted. In the loop it also means that the second drawing is still tried when the first cannot be replayed. The failure is recorded all the same, so the test cannot pass because of this.

A function returning testing::AssertionResult would report the caller's line, which is attractive. It would, however, replace the EXPECT_EQ on the pixel vectors with a message of my own, and I prefer to keep the comparison as it is. The copy check passes its present text, "the copy outlives its source", so that explanation still appears when the pixels differ.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives: both drawings replayed, the copy replayed after its source is deleted, every listed function present, and the four records of the reader test found. The replay test that selects its own pen and clip keeps its direct calls, because it reads single pixels from one target and does not compare two canvases.

@@ -60,16 +60,38 @@
   return out;
 }
 
+// Offset of the first record with this function, or 0 when there is none: the header lies at 0, so
+// no record starts there.
+size_t recordOffset(const std::vector<uint8_t>& b, uint16_t function) {
+  for (const PlainRecord& r : walk(b))
+    if (r.function == function) return r.offset;
+  return 0;
+}
+
+// The bytes of what draw records; the handle is deleted again.
+std::vector<uint8_t> recordedBits(void (*draw)(HDC)) {
+  HMETAFILE h = record(draw);
+  std::vector<uint8_t> b = bitsOf(h);
+  DeleteMetaFile(h);
+  return b;
+}
+
+// Replays h on one canvas and runs draw on another; the pixels have to be the same. A failed replay
+// ends this function but not the test, so the caller still deletes its handle.
+void expectReplayMatches(HMETAFILE h, void (*draw)(HDC), const char* why = "") {
+  Canvas direct(400, 300), played(400, 300);
+  draw(direct.dc);
+  ASSERT_TRUE(PlayMetaFile(played.dc, h)) << why;
+  EXPECT_EQ(played.pixels(), direct.pixels()) << why;
+}
+
 TEST(MetaFile, PlayedGivesThePixelsOfDrawingDirectly) {
   // draw deletes its pens, brushes and regions before it returns, so the replay has to manage with
   // what was recorded. The same function then draws directly for the comparison.
   for (auto draw : {metafiletest::drawScene, metafiletest::drawStates}) {
     HMETAFILE h = record(draw);
     ASSERT_NE(h, 0u);
-    Canvas direct(400, 300), played(400, 300);
-    draw(direct.dc);
-    ASSERT_TRUE(PlayMetaFile(played.dc, h));
-    EXPECT_EQ(played.pixels(), direct.pixels());
+    expectReplayMatches(h, draw);
     DeleteMetaFile(h);
   }
 }
@@ -97,9 +119,7 @@
 }
 
 TEST(MetaFile, HeaderAndRecordsKeepThePublishedLayout) {
-  HMETAFILE h = record(metafiletest::drawStates);
-  std::vector<uint8_t> b = bitsOf(h);
-  DeleteMetaFile(h);
+  std::vector<uint8_t> b = recordedBits(metafiletest::drawStates);
   ASSERT_GE(b.size(), 18u);
   EXPECT_EQ(word16(b, 0), 1) << "in memory";
   EXPECT_EQ(word16(b, 2), 9) << "header words";
@@ -109,11 +129,9 @@
   ASSERT_FALSE(records.empty());
   uint32_t largest = 0;
   size_t end = 18;
-  std::vector<uint16_t> functions;
   for (const PlainRecord& r : records) {
     largest = std::max(largest, r.words);
     end += size_t(r.words) * 2;
-    functions.push_back(r.function);
   }
   // walk ignores a tail shorter than 6 bytes and stops at a size past the end; the sum shows both.
   EXPECT_EQ(end, b.size());
@@ -122,7 +140,7 @@
   EXPECT_EQ(records.back().words, 3u);
   // Each function has to occur at least once; order and number are left open.
   for (uint16_t f : {0x001E, 0x0127, 0x06FF, 0x012C, 0x012B, 0x0416, 0x0103, 0x020C, 0x020E, 0x020B, 0x020D})
-    EXPECT_NE(std::find(functions.begin(), functions.end(), f), functions.end()) << std::hex << f;
+    EXPECT_NE(recordOffset(b, f), 0u) << std::hex << f;
 }
 
 // Takes the bytes by value, so the caller's vector stays whole and each case starts from sound
@@ -140,22 +158,18 @@
 std::vector<uint8_t> sized(std::vector<uint8_t> b) { return patched32(b, 6, static_cast<uint32_t>(b.size() / 2)); }
 
 TEST(MetaFile, ReaderRefusesUnsoundBytesWithADeclaredError) {
-  HMETAFILE good1 = record(metafiletest::drawScene), good2 = record(metafiletest::drawStates);
-  std::vector<uint8_t> good = bitsOf(good1), states = bitsOf(good2);
-  DeleteMetaFile(good1);
-  DeleteMetaFile(good2);
-  auto at = [](const std::vector<uint8_t>& b, uint16_t function) {
-    for (const PlainRecord& r : walk(b))
-      if (r.function == function) return r.offset;
-    // Offset 18 is the first record, so the patches made after this failure still have a record to
-    // work on.
-    ADD_FAILURE() << "no record " << function;
-    return size_t(18);
-  };
+  std::vector<uint8_t> good = recordedBits(metafiletest::drawScene);
+  std::vector<uint8_t> states = recordedBits(metafiletest::drawStates);
   size_t first = 18, eof = walk(good).back().offset;
   // Offsets of record starts; parameters follow 6 bytes in. In the bitmap record 16 bytes of
   // parameters come before the bitmap header, which has its width at 4 and its bit count at 14.
-  size_t poly = at(good, 0x0325), text = at(good, 0x0521), blit = at(good, 0x0940), region = at(states, 0x06FF);
+  size_t poly = recordOffset(good, 0x0325), text = recordOffset(good, 0x0521), blit = recordOffset(good, 0x0940),
+         region = recordOffset(states, 0x06FF);
+  // A missing record fails here without ending the test, so the cases that do not need it still run.
+  EXPECT_NE(poly, 0u);
+  EXPECT_NE(text, 0u);
+  EXPECT_NE(blit, 0u);
+  EXPECT_NE(region, 0u);
   std::vector<uint8_t> noEof(good.begin(), good.begin() + eof);
   std::vector<uint8_t> afterEof = good;
   // A copy of the first record, size x 2 bytes long, goes behind the end record. sized corrects
@@ -222,10 +236,7 @@
   EXPECT_TRUE(std::equal(disk.begin() + 2, disk.end(), memory.begin() + 2, memory.end()));
   HMETAFILE copy = CopyMetaFileA(back, nullptr);
   DeleteMetaFile(back);
-  Canvas direct(400, 300), played(400, 300);
-  metafiletest::drawScene(direct.dc);
-  ASSERT_TRUE(PlayMetaFile(played.dc, copy));
-  EXPECT_EQ(played.pixels(), direct.pixels()) << "the copy outlives its source";
+  expectReplayMatches(copy, metafiletest::drawScene, "the copy outlives its source");
   DeleteMetaFile(copy);
 
   // A file cut short is refused, with no handle.
